The weekly controls tests on the generated demo cover only the printed text. The window is meant to keep the two day counts typed for a print, but no test here checks this. Please cover it for the Standard, Dravel and Tolverin demos: after a print, reopening the window should show the same two counts, so that a user need not type them again.

The opening comment says what this file covers: the lines of the company summary that are in use get printed, and the summary's page headings are not printed as lines. The check just above the suite instantiation is of the same kind, since it looks for "(continued)" in the printed text. None of this concerns the day counts once the print is done. WeeklyControlsWindow is documented as keeping them in maparam.vts, so the program makes a promise that these demo cases leave unchecked.

The gap matters because a fault there leaves the print intact. Suppose a user types 30 and 17 and prints, and the window then fails to store the counts, or stores them and does not read them back. The report is still right, because it is calculated from what was typed. Under the present checks on the printed text such a fault passes. With the new case, the reopened window has to show "30" in Text1 and "17" in Text2, so an empty field or an older value fails the test. Swapped counts fail as well, because the two values differ.

I check this through the window rather than by reading cells of maparam.vts. The cell addresses are a storage detail, and a test that reads them would still pass if the window stopped loading the counts when it opens. Opening it a second time covers both the save and the load, and it is what the user actually sees. That the window fills the two fields when it opens is my inference from the counts being kept at all, but it is the only evident purpose of keeping them.

I make this a separate case instead of extending the one that reads the print. It reads no PDF text, so it does not need pdftotext and has no reason to skip when that tool is missing. It does repeat the few steps that fill the window and press PrintWeek. I accept that, because the case stays readable from top to bottom and the existing one is left alone. As a TEST_P on the same fixture it runs for Standard, Dravel and Tolverin without any change to the instantiation.

Two details need care. The saved-print message is expected inside the first modal callback, because it comes while that window is still being driven. The second callback only reads the fields and returns the window's result, and the final check that there is still one PDF file pins down that reopening prints nothing. The call to dialogs.Verify() after each opening makes a window that never appeared fail at that step. The opening comment also gains a sentence, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The weekly management controls printed from the generated demo in each layout group: every
 // line of the company summary that is in use is printed, and nothing of the summary's page
-// headings is printed as a line.
+// headings is printed as a line. The day counts typed for a print stand in the window when it
+// is opened again.
 #include <QDialog>
 
 #include <gtest/gtest.h>
@@ -56,6 +57,32 @@
     EXPECT_EQ(printed.find("(continued)"), std::string::npos) << printed;
 }
 
+TEST_P(WeeklyControlsDemoTest, ShowsTheDayCountsOfTheLastPrintWhenOpenedAgain) {
+    CopyGeneratedDemo(root, GetParam());
+    PdfPrints prints(root.File("prints"));
+    dialogs.ExpectModal("WeekControl", [&](QDialog& w) {
+        SetText(w, "Text1", "30");
+        SetText(w, "Text2", "17");
+        dialogs.ExpectMessageContaining({"The print has been saved as - ", "Print Weekly Management Controls",
+                                         Buttons::OK, Icon::Information, 1},
+                                        AnswerOK);
+        Click(w, "PrintWeek");
+        return w.result();
+    });
+    ShowWeekControls(nullptr);
+    dialogs.Verify();
+
+    // A new window has only what the first one saved; opening it prints nothing.
+    dialogs.ExpectModal("WeekControl", [](QDialog& w) {
+        EXPECT_EQ(TextOf(w, "Text1"), "30");
+        EXPECT_EQ(TextOf(w, "Text2"), "17");
+        return w.result();
+    });
+    ShowWeekControls(nullptr);
+    dialogs.Verify();
+    EXPECT_EQ(prints.Files().size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, WeeklyControlsDemoTest, ::testing::Values("Standard", "Dravel", "Tolverin"));
 
 }  // namespace
